The fixed-width field tests check the readers and the writers separately, so nothing shows that a date or an amount we write into a record comes back as the same value when we read it. The eight-digit date reader is also tried only on a text that holds the date alone, although real records pack fields side by side. Please cover writing dates and amounts and reading them back, including values the field cannot fully express, and reading fields that have neighbours on both sides. A disagreement about columns or decimals would corrupt partner data silently.

The readers and the writers of fixed-width fields are two halves of one agreement, and the present checks look at each half alone. The writer checks compare text with a literal, such as `FormatTimeHHMMSS(QTime(23, 59, 0))` with "235900", and the reader checks start from literals typed by hand. If someone changes one side and adjusts its literals to match, the other side can drift away and every check still passes. What I want is a set of checks in which the output of a writer is the input of a reader.

The second weakness is about position. The loop that exercises `FixedDateYYYYMMDD` passes `c.field` with position 1 and the length of the whole text. A reader that ignored both arguments and parsed the entire record would satisfy that loop. The header describes fields that sit at a position, counted from 1, with a length, so this is the ordinary use of the function and it deserves a check of its own.

The `FixedDecimal` loop already has the right idea: it builds `QString("xx") + c.field + "yy"` and reads from column 3, because a letter inside the field would throw. I prefer to reuse that idea rather than invent another. I give it a name, `InRecord`, with the matching column in `kFieldStart`, and place both in an anonymous namespace above the tests. The decimal loop then calls the helper with the same record and the same column as before, so its strength does not change, and its comment shrinks to the reason that is particular to `FixedDecimal`.

For the dates in three layouts I keep the existing expectation and add a second one for the same case inside a record. Take "20240315" with layout 1. Today the reader receives exactly those eight characters from position 1. With the addition it also receives "xx20240315yy" from position 3 with length 8, and must still give 15 March 2024. A reader that started at column 1 would take "xx202403", which is no date, and the check would fail. For the cases that expect a null date the letters prove little, since a misplaced read would probably give a null date as well. The rows with a real date carry the weight.

The six-digit reader has one check with letters in front, "xx240315", where the field ends the record. That check stays, and beside it I put the same field with letters on both sides, so that the length matters too. I also add "1224031507", read from column 3, because letters are the kind neighbour: the harder case in a packed record is a digit field next to another digit field. Only the columns tell the reader where 240315 begins and ends there.

Next come the dates that are written and then read. I choose 1 January 2000 and 31 December 2099, the ends of the range that two digits of the year cover, since the header says the reader takes the year as 2000 plus YY. A leap day, 29 February 2024, and 5 March 2024, which needs leading zeros in both day and month, complete the set. Each date goes through the short form and the long form. For 5 March 2024 the short form is "240305" and the long one "20240305", and both must return the date that went in.

Some values do not survive, and that is part of the agreement too. A null date and 31 December 1999 are both written as zeros, and the readers give a null date for zeros. I therefore assert that both come back null, rather than leaving them out. This records that a date before 2000 is lost on the way through, instead of turning into some other valid day.

Amounts need a separate expected value, because what returns is not always what went in. 12.345 with width 6 and two decimals is written as "001235" and reads back as 12.35, since the rounding is half away from zero. -12.5 is written as "001250" and reads back as 12.5, because the field has no room for a sign. 0.004 at two decimals returns as 0. I considered comparing with the original amount within a tolerance, but that would blur exactly these documented losses, so the table states the returned value.

An amount too wide for its field needs one more decision. 123456.5 with width 6 and two decimals gives "12345650", which has eight characters. Reading six of them would give 1234.56, so the check reads as many characters as the writer produced and expects 123456.5. That follows the documented rule that every digit is kept and the caller decides what to do with the excess.

For these comparisons I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The subject is whether the two functions agree on digits and implied decimals, not whether the last bit of a division matches a literal. The macro allows a difference of a few units in the last place, which is far smaller than any decimal these fields can hold, so a digit in the wrong place still fails.

The last test joins several written fields into one record with no separators, as a partner record would have them: a text, a short date, a long date, a time and two amounts. The amount of 12.5 occupies columns 23 to 29 as "0001250". A read that began one column early would take the last digit of the time "070509" and see "9000125", which is 90001.25 and raises no error at all. That is the silent kind of failure that justifies the test. The total length of 34 is checked first, so a writer that produces a field of the wrong width is noticed directly.

The header offers no reader for times, so in that record I read the time as text with `FixedText` and compare it with "070509". The opening comment gains a sentence about reading back what was written, with its limits. The functions under test stay as they are, because each expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * decimals, dates and times. Readers take a record with a start column counted from 1 and a
  * length, and the two kinds of failure differ: a malformed number throws ConversionError, while a
  * malformed date gives a null date. Writers fill the field with leading zeros, and use zeros alone
- * for a date they cannot express.
+ * for a date they cannot express. What a writer puts in a record, the reader of the same field
+ * gives back: a date the field can express, or the amount as rounded and without its sign.
  */
 #include "core/Errors.h"
 #include "core/FixedWidth.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// The column where InRecord puts the field, counted from 1 as the readers count.
+const int kFieldStart = 3;
+
+// A record that holds the field between two others. These are letters, which no number or date
+// contains, so that a read from the wrong columns does not pass for a good one.
+QString InRecord(const QString& field) { return QString("xx") + field + "yy"; }
+
+}  // namespace
 
 TEST(FixedWidth, TextAndNumberFields) {
   // Columns 3 to 11 hold "Rossi" with two blanks on either side, which are trimmed. Columns 12 to
@@ -40,9 +52,8 @@
       {"00000005", 8, 3, 0.005}, {"1.000,50", 8, 2, 1000.5},
   };
   for (const auto& c : cases) {
-    // The letters on both sides catch a wrong start or length, since a letter inside the field
-    // would throw.
-    EXPECT_EQ(FixedDecimal(QString("xx") + c.field + "yy", 3, c.length, c.decimals), c.value) << c.field;
+    // A wrong start or length would take in a letter, and throw.
+    EXPECT_EQ(FixedDecimal(InRecord(c.field), kFieldStart, c.length, c.decimals), c.value) << c.field;
   }
   // A letter or another sign inside the field is no number: the record is refused.
   for (const char* bad : {"000244Z", "0O01250", "12#4500", "A      "})
@@ -52,6 +63,8 @@
 TEST(FixedWidth, DateReadersGiveANullDateForEveryBadDate) {
   EXPECT_EQ(FixedDateYYMMDD("240315", 1, 6), QDate(2024, 3, 15));
   EXPECT_EQ(FixedDateYYMMDD("xx240315", 3, 6), QDate(2024, 3, 15));
+  EXPECT_EQ(FixedDateYYMMDD(InRecord("240315"), kFieldStart, 6), QDate(2024, 3, 15));
+  EXPECT_EQ(FixedDateYYMMDD("1224031507", 3, 6), QDate(2024, 3, 15));  // between other digits
   // Includes a month 13, a missing digit, a letter and 30 February: six characters are not enough,
   // they must form a real day.
   for (const char* bad : {"000000", "      ", "991332", "24031 ", "24a315", "240230"}) {
@@ -70,6 +83,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FixedDateYYYYMMDD(c.field, 1, int(strlen(c.field)), c.layout), c.date)
         << c.field << " layout " << c.layout;
+    // The same field with neighbours, where the start and the length matter.
+    EXPECT_EQ(FixedDateYYYYMMDD(InRecord(c.field), kFieldStart, int(strlen(c.field)), c.layout), c.date)
+        << c.field << " in a record, layout " << c.layout;
   }
 }
 
@@ -86,6 +102,23 @@
   EXPECT_EQ(FormatTimeHHMMSS(QTime(7, 5, 9, 999)), "070509");
   EXPECT_EQ(FormatTimeHHMMSS(QTime(23, 59, 0)), "235900");
   EXPECT_EQ(FormatTimeHHMMSS(QTime()), "000000");
+}
+
+TEST(FixedWidth, WrittenDatesReadBack) {
+  // The first and last day that a year of two digits covers, a leap day, and a day and month that
+  // need leading zeros.
+  for (const QDate& date :
+       {QDate(2000, 1, 1), QDate(2099, 12, 31), QDate(2024, 2, 29), QDate(2024, 3, 5)}) {
+    const QString yymmdd = FormatDateYYMMDD(date);
+    const QString yyyymmdd = FormatDateYYYYMMDD(date);
+    EXPECT_EQ(FixedDateYYMMDD(InRecord(yymmdd), kFieldStart, 6), date) << yymmdd.toStdString();
+    EXPECT_EQ(FixedDateYYYYMMDD(InRecord(yyyymmdd), kFieldStart, 8, 1), date) << yyyymmdd.toStdString();
+  }
+  // Dates written as zeros come back null, not as some other day.
+  for (const QDate& date : {QDate(), QDate(1999, 12, 31)}) {
+    EXPECT_TRUE(FixedDateYYMMDD(InRecord(FormatDateYYMMDD(date)), kFieldStart, 6).isNull());
+    EXPECT_TRUE(FixedDateYYYYMMDD(InRecord(FormatDateYYYYMMDD(date)), kFieldStart, 8, 1).isNull());
+  }
 }
 
 TEST(FixedWidth, FormatFixedAmountWritesDigitsWithImpliedDecimals) {
@@ -111,3 +144,32 @@
         << c.amount << " w=" << c.width << " d=" << c.decimals;
   }
 }
+
+TEST(FixedWidth, WrittenAmountsReadBack) {
+  struct Case { double amount; int width; int decimals; double value; };
+  // The value read is the amount as rounded, and without its sign.
+  const Case cases[] = {
+      {12.5, 7, 2, 12.5},   {0, 13, 3, 0.0},     {7, 4, 0, 7.0},      {1234.5678, 9, 3, 1234.568},
+      {12.345, 6, 2, 12.35}, {0.004, 5, 2, 0.0}, {-12.5, 6, 2, 12.5}, {123456.5, 6, 2, 123456.5},
+  };
+  for (const auto& c : cases) {
+    // The length is that of the text, since an amount too wide for the field keeps its digits.
+    const QString field = FormatFixedAmount(c.amount, c.width, c.decimals);
+    EXPECT_DOUBLE_EQ(FixedDecimal(InRecord(field), kFieldStart, int(field.length()), c.decimals), c.value)
+        << field.toStdString();
+  }
+}
+
+TEST(FixedWidth, AdjacentWrittenFieldsReadBack) {
+  // No separators: a read that is one column off would take a digit of the next field.
+  const QString record = QString("AB") + FormatDateYYMMDD(QDate(2024, 3, 5)) +
+                         FormatDateYYYYMMDD(QDate(2024, 12, 31)) + FormatTimeHHMMSS(QTime(7, 5, 9)) +
+                         FormatFixedAmount(12.5, 7, 2) + FormatFixedAmount(7, 5, 0);
+  ASSERT_EQ(record.length(), 34);
+  EXPECT_EQ(FixedText(record, 1, 2), "AB");
+  EXPECT_EQ(FixedDateYYMMDD(record, 3, 6), QDate(2024, 3, 5));
+  EXPECT_EQ(FixedDateYYYYMMDD(record, 9, 8, 1), QDate(2024, 12, 31));
+  EXPECT_EQ(FixedText(record, 17, 6), "070509");
+  EXPECT_DOUBLE_EQ(FixedDecimal(record, 23, 7, 2), 12.5);
+  EXPECT_DOUBLE_EQ(FixedDecimal(record, 30, 5, 0), 7.0);
+}
